The check that a CSV file reads the same wherever it is cut works with the default format alone. Files without a header, with an explicitly given separator or with their own markers for missing values are never compared that way, so a range that is read with the wrong format could go unnoticed. Please cover these formats at every range size too.

The helper `expectTheSameForAnyCut` takes a text and its type overrides. It builds `whole` without a format and passes `{}` as the format of every `cut`. Both sources therefore use a default `CsvFormat`: the separator is detected, the first record is a header, and the standard missing markers apply. `CsvDatastore` accepts a format as its third constructor argument, but a caller of this helper has no way to supply one. The comparison itself is sound; it just cannot be asked about any other format.

The format matters for cutting because a range that starts in the middle of the file must be read by the same rules as the first one. Without a header, the first record is data, so nothing may be dropped from the first range. The separator decides where a field begins, and therefore whether a quote opens a quoted field. Missing markers must reach the conversion in each range. An error in any of these could appear only when a file is cut, which is what this fixture exists to detect.

I give the helper a third parameter, `format`, which defaults to `{}`, and pass it to both `whole` and `cut`. Calls with two arguments keep their meaning. The alternative is a second helper or a loop written out in each new test, but that would duplicate the reference read, the partition count and the comparisons. It is important that both sources get the same format, since otherwise the test would compare two different readings of the text.

Take the text `1;2,3,4\n5;6\n7;8\n`, which has 16 bytes, with a semicolon as separator and no header. Under the present lines the helper can only treat `1;2,3,4` as the header, so overrides for `column_1` and `column_2` would probably be refused as unknown columns. With the new parameter, the whole read should give `<1><2,3,4>`, `<5><6>` and `<7><8>`. At a range size of 9 there are two partitions, and the cut falls just after the `5`. The second record begins in the first range and must be returned there, once. For the markers, `a,b\n1,-\n-,2\nNA,4\n5,6\n` read as doubles with `-` as the only marker should give two rows, each with one NaN, and then an error at `NA`. With the default format, `-` would not be a missing marker at all.

The headerless test should also include a quoted field that contains the separator and a CRLF, a blank line, a short row and an unterminated quote, so that errors are compared as well as rows. The marker test needs double columns, where a marker becomes NaN, and string columns, where it becomes a null. I keep the first record of each headerless text well formed, because the number of columns is probably taken from it when the source is opened, outside the part of the read that turns an error into an `Outcome`.

@@ -81,15 +81,17 @@
 
   // Reads the file whole once as the reference, then once for each range size. Size 1 puts a cut
   // after every byte, so every position is a range edge in at least one pass.
-  void expectTheSameForAnyCut(const std::string& text, const std::vector<TypeOverride>& types) {
+  // Both reads use the same format.
+  void expectTheSameForAnyCut(const std::string& text, const std::vector<TypeOverride>& types,
+                              const CsvFormat& format = {}) {
     const std::string path = write(text);
-    const CsvDatastore whole(std::vector{path}, types);
+    const CsvDatastore whole(std::vector{path}, types, format);
     // The reference must be a single partition so that it is not itself cut. A failed ASSERT
     // returns from this helper only.
     ASSERT_EQ(whole.numPartitions(), 1);
     const Outcome expected = outcomeOf(whole);
     for (std::int64_t bytes = 1; bytes <= std::ssize(text); ++bytes) {
-      const CsvDatastore cut(std::vector{path}, types, {}, bytes);
+      const CsvDatastore cut(std::vector{path}, types, format, bytes);
       // The partition count is the text length divided by the range size, rounded up: a 17-byte
       // text cut every 5 bytes gives (17 + 4) / 5 = 4.
       EXPECT_EQ(cut.numPartitions(), (std::ssize(text) + bytes - 1) / bytes);
@@ -157,6 +159,28 @@
   }
 }
 
+TEST_F(CsvRanges, GiveTheSameForAFileWithoutAHeader) {
+  const CsvFormat format{.separator = ';', .hasHeader = false};
+  // The first record is data, so the columns are named by their positions.
+  const std::vector<TypeOverride> types{{"column_1", "string"}, {"column_2", "string"}};
+  // The commas are text here. The last two texts end with a short row and an unterminated quote.
+  for (const char* const text :
+       {"1;2,3,4\n5;6\n7;8\n", "1;2,3,4\r\n\r\n\"5;\r\n\";6\r\n7;8", "1;2,3,4\n5;6\n7\n",
+        "1;2,3,4\n5;\"6\n7;8\n"}) {
+    expectTheSameForAnyCut(text, types, format);
+  }
+}
+
+TEST_F(CsvRanges, GiveTheSameWithOtherMissingMarkers) {
+  const CsvFormat format{.missing = std::vector{"-"s}};
+  // The marker replaces the usual ones: "-" is NaN in a column of doubles, and NA doesn't fit.
+  for (const char* const text : {"a,b\n-,2\n\n3,-\n", "a,b\n1,-\n-,2\nNA,4\n5,6\n"}) {
+    expectTheSameForAnyCut(text, {{"a", "double"}, {"b", "double"}}, format);
+  }
+  // In a column of strings the marker is a null.
+  expectTheSameForAnyCut("a,b\n-,\"x\n\"\n3,-\n", kTexts, format);
+}
+
 TEST_F(CsvRanges, GiveTheSameForRandomBytes) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(kv::test::drawSeed()));
   for (int file = 0; file < 16; ++file) {
